The test that no warning window covers the first-start question is hard to follow. It looks the question up by its title in five places, and an inline loop over screen points mixes the check for a covering window with the formatting of the failure message. Both tests also spell out the same frame to push a warning. Tidy this so that the question test reads as its steps and each of these details is written once. Keep every check, the order of the pointer moves and the "covered at" text; only the expression printed with that failure may differ.

The question test has a simple story. The question comes up, a severe warning is pushed, nothing covers the question, and a click answers it. The present lines bury that story, because the lookup of the question, the frame of the warning and the inspection of the stacking all stand in the test body at full length.

The lookup is the most repeated piece. `display->viewableWindowsNamed(title)` stands five times: twice when the question is first awaited, twice when its current place is read, and once when the test waits for it to go. The local `title` exists only to feed those calls. I want one function, `questions()`, that holds the title and returns the viewable windows that carry it, so the test can say `questions().size()`, `questions().first()` and `questions().isEmpty()`.

I return the whole vector and not a single window. The test checks that there is exactly one question and later that there is none, and a helper that hands out only the first match would hide a second box with the same title. It also has to be a function and not a stored result, because the `QTRY_` macros evaluate their expression again on each attempt and need a fresh look at the screen each time.

Pushing a warning is the second repetition. Both tests call `push.sendFrame` with `wsdk::MSG_EMERGENCY`, status 0 and `demo::warningText` of some warning. A small `pushWarning` takes the `demo::Warning` and sends exactly that frame. The first test still keeps its `pushed` variable, since the cancellation needs the same warning's id. I leave the cancellation frame alone, because it has another type and status.

The third piece is the loop over six points: the centre of the question, its four corners pulled in by 2 pixels, and the button. For each point it asks `windowAt`, compares ids and, inside a `QVERIFY2`, builds a message with seven `arg` calls. Most of the loop is therefore the wording of a failure, and it sits between finding the question and clicking it, where a reader is looking for the next step.

I considered moving the loop with its `QVERIFY2` into a void helper. That would be wrong here, because a failing `QVERIFY2` returns only from the function it stands in. The test would carry on, click a covered button and report a second, misleading failure. So `whatCovers` returns a `QString` instead: empty when the question is on top at every point, otherwise the description of the first point that is covered. The test then checks the result with a single `QVERIFY2` in its own body, and a failure stops it as it does today.

Take a question whose geometry is 200x120 at 300,200. The inner rectangle runs from 302,202 to 497,317, its centre is 399,259, and the button point is 459,297. Suppose a card named "card", 320x240 in size, lies above it at 340,250. The present loop fails at its first point with `covered at 399,259 by "card" 340,250 320x240`. With `whatCovers` the same point is looked at first, the same string comes back, and the `QVERIFY2` in the test prints it.

If nothing covers that question, the present loop passes its check six times and then clicks at 459,297. The new function looks at the same six points, returns an empty string, and the test clicks at the same place. The order matters a little, since `windowAt` moves the real pointer to each point. I keep the button as the last one, so the pointer still rests there just before the click.

When there is no top-level window under a point at all, `windowAt` gives an empty window. Its id differs from the question's, so the present comparison fails and the message shows an empty name. Comparing with `!=` and returning the text keeps that case a failure. The returned text is never empty, because it always starts with "covered at", so an empty result can only mean that every point belongs to the question.

The loop compares with `asked.id`, while `whatCovers` compares with the id of the window it receives, which is `question`. The two are equal at that point, because `QCOMPARE(question.id, asked.id)` has already passed. I pass `question` because its geometry is the current one, which a window manager may have changed since the window was mapped. The button is still computed in the test, since the click needs it too, and goes in as an argument.

I leave two other repetitions as they are. The two calls of `handledEverythingPushed` in a row are deliberate: the comment above them says that the second round shows the program has been back in its event loop. The pair `waitForMainWindow` and `waitForPageStart` also stays as two separate checks, because joining them into one would no longer tell which of the two waits ran out.

No new cases are needed, since the two tests themselves pin the behaviour, and the question test should keep covering both the centre, the corners and the button and the click that follows. The one visible difference is in a failing run: the expression Qt Test prints becomes `cover.isEmpty()` in place of `there.id == asked.id`, and the reported line is that of the single check. The explanatory text stays the same, and it is the part that tells what went wrong. The new functions are ordinary private members, not slots, so Qt Test does not take them for tests.

@@ -17,7 +17,10 @@
     void questionIsNeverCoveredByAWarningWindow();
 
 private:
+    void pushWarning(const demo::Warning& pushed);
+    QVector<XvfbDisplay::Window> questions() const;
     bool handledEverythingPushed(QProcess* nimbra);
+    QString whatCovers(const XvfbDisplay::Window& window, const QPoint& button) const;
 
     QByteArray nimbraOutput; // what the program has said on its standard output so far
 };
@@ -29,7 +32,7 @@
     QVERIFY(waitForPageStart());
 
     const demo::Warning pushed = warning(1);
-    push.sendFrame(wsdk::MSG_EMERGENCY, 0, demo::warningText(pushed));
+    pushWarning(pushed);
 
     // Shown with a shake, it settles at the first place of the stack, at the bottom right.
     const QPoint place = util::stackPosition(workArea, toast, 1);
@@ -61,43 +64,43 @@
     QVERIFY(waitForMainWindow());
     QVERIFY(waitForPageStart());
 
-    const QString title = QStringLiteral("信息");
-    QTRY_COMPARE_WITH_TIMEOUT(display->viewableWindowsNamed(title).size(), 1, waitMs);
-    const XvfbDisplay::Window asked = display->viewableWindowsNamed(title).first();
+    QTRY_COMPARE_WITH_TIMEOUT(questions().size(), 1, waitMs);
+    const XvfbDisplay::Window asked = questions().first();
     QVERIFY2(workArea.contains(asked.geometry), qPrintable(asked.name));
 
-    push.sendFrame(wsdk::MSG_EMERGENCY, 0, demo::warningText(severeWarning()));
+    pushWarning(severeWarning());
     // Once the program has handled the warning, its card would be on the spot of the question.
     // The second time, the program has been back in its event loop, where it sends what it asked
     // of the X server.
     QVERIFY(handledEverythingPushed(nimbra));
     QVERIFY(handledEverythingPushed(nimbra));
     // Where the question is now: a window manager may have placed it anew since it was mapped.
-    QCOMPARE(display->viewableWindowsNamed(title).size(), 1);
-    const XvfbDisplay::Window question = display->viewableWindowsNamed(title).first();
+    QCOMPARE(questions().size(), 1);
+    const XvfbDisplay::Window question = questions().first();
     QCOMPARE(question.id, asked.id);
-    const QRect inside = question.geometry.adjusted(2, 2, -2, -2);
     const QPoint button = question.geometry.bottomRight() - QPoint(40, 22); // the last one
-    for (const QPoint& point :
-        {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(), button}) {
-        const XvfbDisplay::Window there = display->windowAt(point);
-        QVERIFY2(there.id == asked.id,
-            qPrintable(QStringLiteral("covered at %1,%2 by \"%3\" %4,%5 %6x%7")
-                           .arg(point.x())
-                           .arg(point.y())
-                           .arg(there.name)
-                           .arg(there.geometry.x())
-                           .arg(there.geometry.y())
-                           .arg(there.geometry.width())
-                           .arg(there.geometry.height())));
-    }
+    const QString cover = whatCovers(question, button);
+    QVERIFY2(cover.isEmpty(), qPrintable(cover));
     QVERIFY(display->click(button));
-    QTRY_VERIFY_WITH_TIMEOUT(display->viewableWindowsNamed(title).isEmpty(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(questions().isEmpty(), waitMs);
     QSettings stored(home->settingsFile(), QSettings::IniFormat);
     QTRY_VERIFY_WITH_TIMEOUT((stored.sync(), stored.value(QStringLiteral("AutoStartMsg")).toBool()), waitMs);
 
     QTRY_COMPARE_WITH_TIMEOUT(display->viewableWindows(card).size(), 1, waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(display->viewableWindows(toast).size(), 1, waitMs);
+}
+
+// Sends `pushed` to the program as the push server sends a new warning.
+void TestNimbraWarnings::pushWarning(const demo::Warning& pushed)
+{
+    push.sendFrame(wsdk::MSG_EMERGENCY, 0, demo::warningText(pushed));
+}
+
+// The auto-start questions on the screen now, found by their title: one while the first start
+// asks, none once it is answered.
+QVector<XvfbDisplay::Window> TestNimbraWarnings::questions() const
+{
+    return display->viewableWindowsNamed(QStringLiteral("信息"));
 }
 
 // The program says on its standard output that it keeps its stored subscription list when the
@@ -116,6 +119,29 @@
         waitMs);
 }
 
+// What covers `window` at its centre, its corners or its `button`: the first of these points
+// where something else lies, with the name and the geometry of what is there. Empty when
+// `window` is on top at all of them; the pointer then rests on the button.
+QString TestNimbraWarnings::whatCovers(const XvfbDisplay::Window& window, const QPoint& button) const
+{
+    const QRect inside = window.geometry.adjusted(2, 2, -2, -2);
+    for (const QPoint& point :
+        {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(), button}) {
+        const XvfbDisplay::Window there = display->windowAt(point);
+        if (there.id != window.id) {
+            return QStringLiteral("covered at %1,%2 by \"%3\" %4,%5 %6x%7")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(there.name)
+                .arg(there.geometry.x())
+                .arg(there.geometry.y())
+                .arg(there.geometry.width())
+                .arg(there.geometry.height());
+        }
+    }
+    return QString();
+}
+
 int main(int argc, char** argv)
 {
     return e2e::run<TestNimbraWarnings>(argc, argv);
